TVSOP::Days promises each day's coordinates to about 1e-12 degree, the same as SetDate and the getters give them, for any count. Today that agreement wears off as the run gets longer, because each day inherits the rounding errors of all the days before it. Longitude also loses digits when a series has a large constant term. Long runs should stay as close to the single-date results as short ones, still at a fraction of the work. Results of Days may move in their last digits; single-date results must not change.

Days exists so that a run of consecutive days costs far less than the same number of separate dates. SeriesOfDays takes a cosine and a sine for each term on the first day only, and from then on it turns the pair by CosStep and SinStep once per day. The declaration of Days promises the same coordinates as SetDate and the getters to about 1e-12 degree, and it names no limit on count. I see two places in the present arithmetic where that promise weakens.

The first is the chain of rotations. CosStep and SinStep are doubles, so each of them carries a fixed rounding error. The same slightly wrong step is applied every day, so its error does not average out but grows in proportion to the number of days. The rounding of each multiplication comes on top of that. Nothing in the loop ever returns to an exact angle, because only taus[0] is used to compute one.

An illustrative term shows the scale. Suppose a term of 0.03 radian has a step whose cosine and sine are off by about 1e-16. After 100 years, or 36525 rotations, the pair is off by about 3.7e-12, which makes 1.1e-13 radian in the sum, or roughly 6e-12 degree. That is several times the promised error from a single term. If at most 255 rotations follow a fresh angle, the same term contributes about 4e-14 degree, however long the run is.

The second weakness is the accumulator. Series adds its terms in an Extended sum, while SeriesOfDays adds them in a plain double. For small coefficients that is harmless. However, a planet's longitude grows by whole turns, and for the Earth that is about 6283 radians per millennium. With the scale factor of 1e-8, the series of power 1 therefore probably holds a constant term of about 6e11.

Near 6e11 neighbouring doubles lie about 0.00012 apart, so one addition can be off by 0.00006. Scaled by 1e-8 and multiplied by a tau of 0.025, which is a date around 2025, that is 1.5e-14 radian or nearly 1e-12 degree. Every smaller term added after the large one can cost that much again. This error is there even on the first day of a run, and it grows with the distance from the year 2000.

For the rotation, the straightforward cure is to compute the angles afresh at regular intervals. I choose 256 days, held in AnchorDays. In a run of 600 days the angles are then computed at k = 0, 256 and 512, and day 599 comes from 87 rotations instead of 599. The cost is one cosine and one sine per moving term for every 256 days, which is negligible beside the 255 rotations and 256 sums it serves.

I also consider renormalising each pair so that its squares add up to one. That would repair the length of the pair but not its angle, and the angle error from the rounded step is just as systematic. Rotating in Extended would shrink both errors, but it gives up the fast double loops that are the reason for Days. A fresh angle repairs length and angle together.

For the accumulator, summing everything in Extended would have the same speed problem. The terms that cause the loss are those with C equal to 0, because only they can describe a steady value or a steady growth. Their angle is B on every day, so they need neither rotation nor repeated summing. I add them once per run in Extended and leave the moving terms in the double loop, where the partial sums are then probably much smaller.

To find the constant terms cheaply, DayTerms gathers them ahead of the moving ones. It walks the series twice, once for each group, and keeps the table order within a group. This happens on first use only, because terms.Ready still guards it. The arrays keep their meaning, and only the order of their elements changes, so TDayTerms needs no new member.

The state of a run, namely the current cosines and sines, the constant sum and the index of the first moving term, goes into a small class TTermRun beside the other helpers. It has three operations: Anchor, Advance and Sum. With it, SeriesOfDays reduces to Horner's rule over the powers, where each day either anchors or advances before its sum enters the result. The class holds references to the gathered arrays, which is safe because they live in the object and a run ends within one pass of the loop.

Anchored days should take their angles exactly as a single date does. Series and the first day of a run write the same expression separately at present, so I put it into TermAngle and use it in both. The expression is evaluated in Extended and then cast to double, as before, so Series returns the same values as today. The order of its summation does not change either.

The edge cases are few. A power without terms gives a run whose arrays are empty and whose sum is 0. A power with constant terms only leaves the moving loops with nothing to do. An empty taus is no longer dangerous, since SeriesOfDays reads taus[k] only inside the loop over the days. I keep the early return in Days, because it avoids gathering terms for no day at all, but its comment has to give that reason instead of the old one.

SunPosition asks Days for blocks of BlockDays and may see changes in the last digits, mainly from the constant terms. For runs of up to 256 days the moving terms go through the same rotations as now, although their order in the sum can differ. Where long double is no wider than double, the constant terms gain little or nothing from the Extended sum, but the regular anchoring helps there as well.

The existing test compares 64 days with single dates to 1e-10 degree, and it should continue to hold. It cannot detect the drift, because it ends before the first repeated anchor. A useful addition compares a run of some tens of thousands of days with SetDate on a few days near its end, at a tolerance tighter than 1e-10. It should also check the days with index 255, 256 and 257, where a wrong anchor would show up as a jump of a day's motion. A count of 0 must still give an empty vector.

@@ -4,7 +4,8 @@
  * term, so a subclass such as TVSOPEarth supplies the tables through the three virtual term
  * methods. SetDate marks the cached coordinates stale, and the getters refill them lazily through
  * Compute. Days leaves that cache alone and instead rotates each term's angle from one day to the
- * next.
+ * next, taking the angles afresh at regular intervals so that a long run stays as close to the
+ * single dates as a short one.
  */
 #include "Vsop.h"
 
@@ -16,11 +17,23 @@
 // sum to zero.
 const TVSOPTerm NoTerm{0.0, 0.0, 0.0};
 
+// A run of days takes its angles afresh every so many days. The rounded cosine and sine of a day's
+// motion are off by the same amount on every day, so the error of a rotated angle grows with the
+// number of rotations; this bounds it whatever the length of the run.
+constexpr size_t AnchorDays = 256;
+
 // Julian millennia from 2000-01-01 12:00.
 Extended TauOf(TDateTime date)
 {
     // Day 1 January 2000 plus 0.5 is noon of that day; 365250 days make a Julian millennium.
     return (static_cast<Extended>(date) - EncodeDate(2000, 1, 1) - 0.5L) / 365250.0L;
+}
+
+// The angle B + C tau of a term in radians: summed on extended precision, then rounded to double
+// for the cosine. Single dates and the anchored days of a run both take it from here.
+double TermAngle(Extended b, Extended c, Extended tau)
+{
+    return static_cast<double>(b + c * tau);
 }
 
 // The series' longitude and latitude (radians) brought to the FK5 frame, in degrees.
@@ -40,6 +53,66 @@
     latitude = b + 0.03916L * (cosL1 - sinL1) / 3600.0L;
 }
 
+// The sum of one series and power on consecutive days. The terms come in the order DayTerms gives
+// them, those with C = 0 first, and must outlive the run.
+class TTermRun {
+public:
+    TTermRun(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+             const std::vector<double>& cosStep, const std::vector<double>& sinStep)
+        : FA(a), FB(b), FC(c), FCosStep(cosStep), FSinStep(sinStep), FCos(a.size()), FSin(a.size())
+    {
+        // A term with C = 0 is the same on every day. It can be larger than the moving terms by
+        // many powers of ten, so it is summed on extended precision, apart from them.
+        while (FFirstMoving < FA.size() && FC[FFirstMoving] == 0.0) {
+            FSteady += FA[FFirstMoving] * std::cos(FB[FFirstMoving]);
+            ++FFirstMoving;
+        }
+    }
+
+    // Goes to the day at tau, with a cosine and sine of its own for each moving term.
+    void Anchor(Extended tau)
+    {
+        for (size_t i = FFirstMoving; i < FA.size(); ++i) {
+            const double angle = TermAngle(FB[i], FC[i], tau);
+            FCos[i] = std::cos(angle);
+            FSin[i] = std::sin(angle);
+        }
+    }
+
+    // Goes to the next day by turning each angle by a day's motion.
+    void Advance()
+    {
+        for (size_t i = FFirstMoving; i < FA.size(); ++i) {
+            // Angle addition: cos(a+s) = cos a cos s - sin a sin s; next holds the new cosine
+            // so the sine update still uses the old one.
+            const double next = FCos[i] * FCosStep[i] - FSin[i] * FSinStep[i];
+            FSin[i] = FSin[i] * FCosStep[i] + FCos[i] * FSinStep[i];
+            FCos[i] = next;
+        }
+    }
+
+    // The sum of all terms on the present day.
+    Extended Sum() const
+    {
+        double moving = 0;
+        for (size_t i = FFirstMoving; i < FA.size(); ++i)
+            moving += FA[i] * FCos[i];
+        return FSteady + moving;
+    }
+
+private:
+    const std::vector<double>& FA;
+    const std::vector<double>& FB;
+    const std::vector<double>& FC;
+    const std::vector<double>& FCosStep;
+    const std::vector<double>& FSinStep;
+    // cosine and sine of each moving term's angle on the present day
+    std::vector<double> FCos;
+    std::vector<double> FSin;
+    size_t FFirstMoving = 0;
+    Extended FSteady = 0;
+};
+
 }  // namespace
 
 void TVSOP::SetDate(TDateTime value)
@@ -102,7 +175,7 @@
                 break;
             // the cosine on double precision: the terms carry 11 or 12 digits, and
             // the extended cosine would make a sunrise several times slower
-            sum += t.A * std::cos(static_cast<double>(t.B + t.C * tau));
+            sum += t.A * std::cos(TermAngle(t.B, t.C, tau));
         }
         result = result * tau + sum;
     }
@@ -129,19 +202,27 @@
     const int series = term == &TVSOP::LongitudeTerm ? 0 : term == &TVSOP::LatitudeTerm ? 1 : 2;
     TDayTerms& terms = FDayTerms[static_cast<size_t>(series * 6 + n)];
     if (!terms.Ready) {
-        for (int i = 0;; ++i) {
-            const TVSOPTerm t = (this->*term)(n, i);
-            if (t.A == 0.0)
-                break;
-            // C is the angle's rate per millennium, so dividing by 365250 gives its advance in one
-            // day.
-            const double step = static_cast<double>(t.C / 365250.0L);
-            terms.A.push_back(t.A);
-            terms.B.push_back(t.B);
-            terms.C.push_back(t.C);
-            terms.CosStep.push_back(std::cos(step));
-            terms.SinStep.push_back(std::sin(step));
-        }
+        // Gathers either the terms with C = 0 or the moving ones, each in the table's order.
+        const auto gather = [&](bool steady) {
+            for (int i = 0;; ++i) {
+                const TVSOPTerm t = (this->*term)(n, i);
+                if (t.A == 0.0)
+                    break;
+                if ((t.C == 0.0) != steady)
+                    continue;
+                // C is the angle's rate per millennium, so dividing by 365250 gives its advance in
+                // one day.
+                const double step = static_cast<double>(t.C / 365250.0L);
+                terms.A.push_back(t.A);
+                terms.B.push_back(t.B);
+                terms.C.push_back(t.C);
+                terms.CosStep.push_back(std::cos(step));
+                terms.SinStep.push_back(std::sin(step));
+            }
+        };
+        // TTermRun relies on the steady terms standing first.
+        gather(true);
+        gather(false);
         terms.Ready = true;
     }
     return terms;
@@ -151,36 +232,18 @@
 {
     const size_t count = taus.size();
     std::vector<Extended> result(count, 0.0L);
-    std::vector<double> c;
-    std::vector<double> s;
+    // Horner's rule over the powers as in Series, for each day with its own tau.
     for (int n = 5; n >= 0; --n) {
         const TDayTerms& d = DayTerms(term, n);
-        const size_t terms = d.A.size();
-        c.resize(terms);
-        s.resize(terms);
-        // the first day's angles as Series takes them
-        for (size_t i = 0; i < terms; ++i) {
-            // Only the first day's angle comes from a cosine and sine; the later days are rotated
-            // from it.
-            const auto angle = static_cast<double>(d.B[i] + d.C[i] * taus[0]);
-            c[i] = std::cos(angle);
-            s[i] = std::sin(angle);
-        }
+        TTermRun run(d.A, d.B, d.C, d.CosStep, d.SinStep);
         for (size_t k = 0; k < count; ++k) {
-            double sum = 0;
-            for (size_t i = 0; i < terms; ++i)
-                sum += d.A[i] * c[i];
-            result[k] = result[k] * taus[k] + sum;
-            if (k + 1 == count)
-                break;
-            // each angle on by a day's motion
-            for (size_t i = 0; i < terms; ++i) {
-                // Angle addition: cos(a+s) = cos a cos s - sin a sin s; next holds the new cosine
-                // so the sine update still uses the old c.
-                const double next = c[i] * d.CosStep[i] - s[i] * d.SinStep[i];
-                s[i] = s[i] * d.CosStep[i] + c[i] * d.SinStep[i];
-                c[i] = next;
-            }
+            // The first day of each stretch has angles of its own; the days after it are rotated
+            // from them.
+            if (k % AnchorDays == 0)
+                run.Anchor(taus[k]);
+            else
+                run.Advance();
+            result[k] = result[k] * taus[k] + run.Sum();
         }
     }
     for (Extended& r : result)
@@ -194,7 +257,7 @@
     for (int k = 0; k < count; ++k)
         taus.push_back(TauOf(first + k));
     std::vector<TVSOPPosition> result(taus.size());
-    // A count of zero or less leaves taus empty, and SeriesOfDays reads taus[0].
+    // A count of zero or less leaves taus empty: no day to sum, so no terms to gather either.
     if (taus.empty())
         return result;
     const std::vector<Extended> l = SeriesOfDays(&TVSOP::LongitudeTerm, taus);
